The asset readers promise to take regular files up to a size cap, so that a pipe, a folder or a huge file can neither stall the tool nor exhaust memory. The loading tests hold them to this with a single pipe, read by path as a module. Please extend the tests to pipes and folders reached by file name in the library, to textures and faces that are pipes or folders, and to the cap itself, including the exact size at which a file stops being accepted. Existing checks stay as they are.

The readers declared in asset_files.h share one promise: they take regular files below a size cap, and a failure gives nothing. The present tests touch that promise in one spot. ModuleFallBacks creates here/pipe.mesh with mkfifo and expects load_bytes to return no bytes for it. That covers one reader, one kind of unsuitable file and one route to it, namely the path as written.

The other route is the fallback by file name. When parts/arms.mesh is missing, the library's arms.mesh is read instead, and a card's recipe uses only the library. Nothing in the present cases puts anything but a regular file in the library. If the type check were ever kept on the first read and lost on the fallback, the existing pipe case would still pass, because no library entry has that name.

I want library entries that only a lookup by name can meet: a pipe called tube.mesh and a folder called chest.mesh, both under assets/library. Asking for parts/tube.mesh from a file and /elsewhere/tube from a card should both give nothing. I choose new names instead of adding a second pipe.mesh, so that the existing case keeps testing the written path alone and a failure message points to one route.

Textures and faces need the same treatment. The present texture checks refuse notpng.png, whose bytes are wrong, and huge.png, whose header asks for too many pixels, but both are regular files. I add a pipe at skins/pipe.png, a pipe at assets/textures/tube.png reached through gone/tube.png and through a card path, and a folder at skins/folder.png. For faces, the refused names today are path-like, missing, empty or not valid UTF-8, so I add pipe.shape as a pipe and folder.shape as a folder. Both are plain names, which means the refusal cannot come from the rule against separators.

The cap has its own boundary, and read_regular_file exposes it as a parameter, so a tiny file is enough to pin it. Its contract says at most cap bytes. With a file of 8 bytes, a cap of 8 must return the whole content and a cap of 7 must fail. Under the present tests neither call is made here, so a comparison that slipped from at most to less than would go unnoticed by them. The 8 bytes include a zero byte and a carriage return with a line feed, so a read that stops early or translates line endings shows up as well.

That direct check does not prove that load_bytes applies a cap at all. For this I grow a small file to asset_read_cap + 1 bytes with resize_file and expect load_bytes to return nothing. With the constant at 256 MiB this would be expensive to write out, but resizing asks the file system to extend the file, and most file systems probably store the extension as a hole. I keep this to a single case, because the textures may well have tighter limits of their own and I do not want to guess at them.

A pipe needs care in a test, since opening it for reading blocks until a writer appears. A regression would therefore show as a hang and not as a failed expectation. The comment beside the present mkfifo call says this, and with several pipes it belongs in one place. I move the creation into a small helper that also makes the parent folders and reports success, and the explanation goes with it. ModuleFallBacks then uses the helper for here/pipe.mesh, with the same mode 0600 and still as an assertion that stops the test if the pipe cannot be made.

I considered threads with a timeout, so that a hang would become an ordinary failure. That would add machinery for a case the present code already accepts as it stands, and a blocked thread could not be joined cleanly anyway. I also considered asking load_character for a pipe. How it reads its root file still has to be checked, so I leave whole characters out and stay with the readers whose contract is stated.

For read_regular_file I check only that the result is a failure, not its message. The declaration promises a reason but no wording, and pinning a text here would turn a harmless rewording into a broken test. A pipe, a folder and a missing file are all asked for, since each is a different way for the path not to be a regular file.

The comment at the top describes what the tests rely on, so it gains a sentence about regular files and the cap. All the new files lie under the fixture's working folder, which it deletes after each test, and that removal handles pipes and folders as well as files. No existing expectation changes: the refused face names keep their order with the two new ones after them, and the module cases keep their values.

@@ -2,6 +2,8 @@
  * Runs the loaders on real files in a throwaway working folder, from single lookups up to whole
  * characters. A path from a file may be read as written and may fall back to the asset folders by
  * file name; a path from a card is reduced to its name and looked up in the asset folders only.
+ * Only regular files up to a size cap are read, so the tests also put pipes and folders where the
+ * lookups find them.
  * The later tests build on those lookups to assemble scenes, find the dials and compare exact
  * error messages. The asset base is shared by the whole process, so a test that sets it must clear
  * it again.
@@ -45,7 +47,35 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Makes a pipe and the folders above it; true on success. Opening a pipe for reading blocks until a
+// writer appears, so a loader has to check the file type first or the test asking for it would hang.
+bool make_pipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 class Readers : public character_test::InWorkingFolder {};
+
+TEST_F(Readers, RegularFilesUpToTheCap) {
+    // Eight bytes with a zero byte and a line ending among them, so a read that stops early or
+    // translates line endings shows.
+    const std::string bytes("ab\0c\r\nde", 8);
+    put("here/eight.bin", bytes);
+    auto at_the_cap = read_regular_file("here/eight.bin", 8);
+    ASSERT_TRUE(at_the_cap) << at_the_cap.error();
+    EXPECT_EQ(*at_the_cap, bytes);
+    EXPECT_FALSE(read_regular_file("here/eight.bin", 7)) << "one byte above the cap";
+
+    ASSERT_TRUE(make_pipe("here/pipe.bin"));
+    EXPECT_FALSE(read_regular_file("here/pipe.bin"));
+    EXPECT_FALSE(read_regular_file("here")) << "a folder";
+    EXPECT_FALSE(read_regular_file("here/gone.bin"));
+
+    // Resized instead of written, so the test does not have to produce the bytes.
+    put("here/huge.mesh", "v");
+    fs::resize_file("here/huge.mesh", asset_read_cap + 1);
+    EXPECT_EQ(load_bytes("here/huge.mesh"), std::nullopt);
+}
 
 TEST_F(Readers, ModuleFallBacks) {
     put("assets/library/arms.mesh", "library arms");
@@ -53,9 +83,10 @@
     put("assets/library/rock.glb", "library rock");
     put("here/legs.mesh", "own legs");
     put("here/assets/library/x", "");
-    // Opening a pipe for reading blocks until a writer appears, so the loader has to check the
-    // file type first or this test would hang.
-    ASSERT_EQ(::mkfifo("here/pipe.mesh", 0600), 0);
+    ASSERT_TRUE(make_pipe("here/pipe.mesh"));
+    // These two lie in the library only, so a lookup by file name is what meets them.
+    ASSERT_TRUE(make_pipe("assets/library/tube.mesh"));
+    fs::create_directories("assets/library/chest.mesh");
 
     struct Case {
         std::string name;
@@ -78,6 +109,9 @@
         {"card: never the path written", "here/legs.mesh", Source::Card, {}},
         {"card: modules by name", "/elsewhere/arms", Source::Card, "library arms"},
         {"card: geometry by name", "../../rock.glb", Source::Card, "library rock"},
+        {"missing, a pipe in the library", "parts/tube.mesh", Source::Files, {}},
+        {"missing, a folder in the library", "parts/chest.mesh", Source::Files, {}},
+        {"card: a pipe in the library", "/elsewhere/tube", Source::Card, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_bytes(c.path, c.source), c.bytes) << c.name;
@@ -113,6 +147,14 @@
     EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     EXPECT_TRUE(load_texture("gone/shared.png")) << "by file name in assets/textures";
     EXPECT_FALSE(load_texture("notpng.png"));
+    // Pipes and folders are no textures, neither at the path written nor in the shared folder.
+    ASSERT_TRUE(make_pipe("skins/pipe.png"));
+    ASSERT_TRUE(make_pipe("assets/textures/tube.png"));
+    fs::create_directories("skins/folder.png");
+    EXPECT_FALSE(load_texture("skins/pipe.png"));
+    EXPECT_FALSE(load_texture("skins/folder.png"));
+    EXPECT_FALSE(load_texture("gone/tube.png"));
+    EXPECT_FALSE(load_texture("/x/tube.png", Source::Card));
     // A PNG header asking for 8000 x 8000 pixels over 59 bytes is refused before decoding.
     put("skins/huge.png", images::testing::as_text(images::testing::png_header(8000, 8000)));
     // 8000 x 8000 pixels at four bytes each would take 256 million bytes.
@@ -128,9 +170,13 @@
     put("assets/faces/sub/inner.shape", "inner");
     EXPECT_EQ(face_text("soft"), "soft face");
     EXPECT_EQ(face_text("soft.v2"), "soft face") << "the last dot-suffix gives way to the extension";
+    ASSERT_TRUE(make_pipe("assets/faces/pipe.shape"));
+    fs::create_directories("assets/faces/folder.shape");
     // A face must be a plain name: separators are refused even for sub/inner, which exists inside
     // the faces folder. The file for "bad" exists too, but its single byte is not valid UTF-8.
-    for (const char* refused : {"../secret", "sub/inner", "/etc/passwd", "..", "bad", "missing", ""})
+    // "pipe" and "folder" are plain names whose entries are not regular files.
+    for (const char* refused :
+         {"../secret", "sub/inner", "/etc/passwd", "..", "bad", "missing", "", "pipe", "folder"})
         EXPECT_EQ(face_text(refused), std::nullopt) << refused;
 
     for (const char* name : {"arms.mesh", "Body.mesh", "legs.MESH", "readme.txt", ".mesh", "z.tar.mesh"})
